When a print or an export keeps the user waiting for the office, the progress window shows the same fixed text and a busy bar for as long as the wait lasts. After ten seconds or a minute it looks exactly as it did at the start, so the user cannot judge whether to keep waiting or press "Отмена". Once a command has run for five seconds, the window should also show how long it has been running, in minutes and seconds, and keep that current during waits. Shorter commands should look as they do today.

The progress window is a `QProgressDialog` made inside `waitGoesOn` with the command's `m_text` as its label and a range of 0 to 0, so the bar only signals that something is busy. Once the dialog is up, `waitGoesOn` does nothing with it except read `wasCanceled()`. The label therefore keeps the text it was created with. The user has a cancel button but no information to base the decision on, because a wait of two seconds and a wait of a minute look identical.

A percentage is not available, since the observer is told only that the wait goes on and for how many milliseconds. Elapsed time is the one honest measure it can offer. It helps most when the office is slow to start, because an office that normally answers within a few seconds and has now taken forty is worth cancelling.

The obvious source for the number is the `elapsedMs` argument, but it is the wrong one. The observer interface describes `waitGoesOn` as called about every 50 ms of a wait, and one command probably makes many separate waits, one per call into the office. A clock fed from `elapsedMs` would then jump back to zero whenever the next call starts, while the same dialog stays open. I want the time since the command began, so `ProgressWait` gets its own `QElapsedTimer`, started in the constructor just before the object registers itself with `setWaitObserver(this)`. `elapsedMs` keeps its present role of deciding when the window first appears.

Most commands should not show a clock at all. The service's default delay for the window is 300 ms, and a counter that flashes up for a second or two is only noise. I put the threshold at 5000 ms of command time, in a named constant. Below it the label is exactly `m_text`, as today. From it on, a second line reads "Прошло" followed by minutes and seconds. A setter for the threshold would need a declaration in the service's header, and nothing calls for adjusting it, so a constant is enough.

Some concrete values show the difference. Suppose the dialog is open and a tick comes 4999 ms into the command: the label is `m_text` both now and afterwards. At 5000 ms the present code still shows `m_text`, while the new code shows `m_text`, a line break and "Прошло 0:05". At 65000 ms the present label is still unchanged and the new one ends in "1:05". The seconds are padded to two digits, and the minutes simply keep counting past 59, which is acceptable for a wait that nobody should sit through.

The window can also appear for the first time after the threshold. A command may go through several waits that each stay under the delay, and only then meet a long one. For that reason the text given to the `QProgressDialog` constructor comes from the same function as the later updates. The window then opens with the right label and the right size, instead of opening with one line and growing immediately after `show()`.

The ticks come far more often than the displayed second changes, roughly twenty times for each new value. `setLabelText` may also resize the dialog to fit its contents, so I compare the new text with the dialog's `labelText()` and set it only when it differs. That needs no extra member to remember the last second shown. Building a short string on each tick costs nothing worth avoiding.

Cancelling has to behave as before. Today the function returns true without a dialog, true with a dialog that has not been cancelled, and false after the click. I split that single expression into early returns with the same three results, and the label is updated only in the middle case. A dialog the user has already dismissed is therefore left alone, even if the session asks again while the workbook is being closed. The creation condition with `m_done` is untouched, so a progress window that has given way to a message or the preview does not come back because of the clock.

The time is only refreshed while the session is waiting, because `waitGoesOn` is the only place that touches the label. Between waits the number can stand still for a moment, and the next tick brings it up to date from the running timer. A separate `QTimer` would not improve this, since it also needs the event loop to run, and it would add a second path into the dialog that had to be stopped in time.

A test can find the dialog by its object name `OfficeProgress`. It should pin down that the label has no second line early in a command, that "Прошло" appears after five seconds, and that the time does not fall back when a second wait begins within the same command. It should also confirm that clicking the button after the clock has appeared still makes `waitGoesOn` return false. Such a test has to hold a command open for a little over five seconds, which is slow but tolerable for one case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -96,8 +97,20 @@
     std::function<void()> m_beforeShow;
 };
 
+// A command that has run this long shows its running time in the progress window; before that
+// a clock would only distract.
+constexpr qint64 kShowElapsedFromMs = 5000;
+
+// Minutes and seconds, for example "0:07" or "12:30"; the minutes go on counting past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // For one command: after a while of waiting for the office, a small window with a busy
-// bar and "Отмена" (application-modal, so the main window still takes no input).
+// bar and "Отмена" (application-modal, so the main window still takes no input). When the
+// command runs long, the window also tells for how long it has been running.
 class ProgressWait final : public OfficeWaitObserver {
 public:
     // Clears any earlier cancel and registers itself, so that every wait the session makes during
@@ -106,6 +119,7 @@
         : m_session(session), m_parent(parent), m_text(std::move(text)), m_delayMs(delayMs)
     {
         m_session.clearCancel();
+        m_commandTime.start();
         m_session.setWaitObserver(this);
     }
     // Unregisters before destruction, so that the session never calls an observer that no longer
@@ -127,7 +141,8 @@
     {
         if (!m_dialog && !m_done && elapsedMs >= m_delayMs) {
             // A range of 0 to 0 makes QProgressDialog show a busy bar instead of a percentage.
-            m_dialog = std::make_unique<QProgressDialog>(m_text, u"Отмена"_s, 0, 0, m_parent);
+            m_dialog =
+                std::make_unique<QProgressDialog>(labelText(), u"Отмена"_s, 0, 0, m_parent);
             m_dialog->setObjectName(u"OfficeProgress"_s);
             m_dialog->setWindowTitle(u"Сообщение"_s);
             m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -139,7 +154,12 @@
             m_dialog->setAutoReset(false);
             m_dialog->show();
         }
-        return !(m_dialog && m_dialog->wasCanceled());
+        if (!m_dialog)
+            return true;
+        if (m_dialog->wasCanceled())
+            return false;
+        updateLabel();
+        return true;
     }
     // While the dialog is visible, the session lets user input through, so that the cancel button
     // can be clicked.
@@ -155,10 +175,30 @@
     }
 
 private:
+    // The command's text, with the running time on a second line once the command runs long.
+    QString labelText() const
+    {
+        const qint64 ms = m_commandTime.elapsed();
+        if (ms < kShowElapsedFromMs)
+            return m_text;
+        return m_text + u"\nПрошло "_s + elapsedText(ms);
+    }
+    // The session asks many times a second, but the text changes once a second at most. Setting
+    // it may resize the dialog, so an unchanged text is left alone.
+    void updateLabel()
+    {
+        const QString text = labelText();
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
     OfficeSession& m_session;
     QWidget* m_parent;
     QString m_text;
     int m_delayMs;
+    // Runs from the start of the command, across all its waits; the time given to waitGoesOn
+    // belongs to one wait only.
+    QElapsedTimer m_commandTime;
     bool m_done = false;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
